A build-up with a carrier gets its face temperatures in the drawing and the listing only when it has exactly one carrier layer and at most two layers inside it. With a third inner layer or a second carrier layer, no face row appears at all, and nothing tells the user why. Please show the face temperatures for these build-ups too, with the outer face of the carrier as label 0 and the present limit at face 11. Build-ups that already get rows must keep the same labels, faces and positions.

`faceRows` picks the rows by comparing the two layer counts with fixed values. The carrier branch requires `wandindex == 1` and `innenindex` between 0 and 2. The branch before it needs both counts to be 0, and the one after it needs `wandindex == 0`. A build-up with three inner layers and one carrier, or with two carrier layers, therefore matches no branch and the vector comes back empty. The temperatures have probably been calculated by then, so the user most likely loses values that exist.

The limit of two does not come from the numbering. In the carrier branch, the row for face `j + 1` has label `j - innenindex - 1`, and the row for face `m + innenindex + 2` has label `m`. Both are the same rule: the label is the face number minus the number of the carrier's outer face. With one carrier layer that outer face is `innenindex + 2`, which is `innenindex + wandindex + 1`. Written that way, the rule holds for any number of inner and carrier layers, provided the carrier layers lie together directly outside the inner ones. I take that to be how the layers are ordered, but it still has to be checked where the counts are made.

The height follows one rule as well. Both loops of the carrier branch put face 1 at 125 and each further face 25 lower, which is `100 + 25 * face`. The branch without inner layers or carrier does the same from its row 0 onwards. The row limits also agree: face 1 always appears, a later face appears when it is at most `n + 1`, and face 11 is the last. So I can put the rule in one helper, `addFaceRows`, which takes the face that carries label 0, and use it for both branches. Adding another branch for three inner layers would be smaller, but it would only move the limit by one and leave a second carrier layer unsolved.

Take `innenindex` 3, `wandindex` 1 and `n` 6. Today no branch matches and there are no rows. With the helper, label 0 belongs to face 5 and the outermost face is 7, so the labels run from -4 to 2 at heights 125 to 275. Likewise, `innenindex` 0, `wandindex` 2 and `n` 4 give nothing today, and will give faces 1 to 5 with labels -2 to 2.

For a build-up that already works, take `innenindex` 1, `wandindex` 1 and `n` 3. The present loops give labels -2, -1, 0 and 1 for faces 1 to 4, at 125, 150, 175 and 200. The helper gives the same four rows in the same order, because label 0 belongs to face 3 and the outermost face is 4.

The outermost face is `n + 1` clamped to the range from 1 to 11. The lower bound keeps face 1 even when there are no layers, as both branches do now. The upper bound keeps the last row at 375, and the pipe, duct and wall outputs place their dew points at 400 or lower, so the longer lists do not run into them. If the inner and carrier layers together number more than ten, the carrier's outer face lies beyond face 11, so only negative labels appear. That is consistent with the limit, and I accept it.

I leave two things alone. The extra row with label -1 at height 100 stays where it is, because it repeats face 1 and carries the `first` mark. The branch for inner layers without a carrier always gives three rows and uses a different label offset. Folding it into the helper would change what those build-ups show today, so I only describe it in the comment, which currently claims that rows beyond the layers present are always left out.

Tests should pin the labels, heights and order for three inner layers with one carrier and for two carrier layers. They should also check the stop at face 11 with many layers, and one build-up with a single inner layer and a carrier to show that its rows are unchanged.

@@ -2,6 +2,7 @@
 
 #include "BranchOutput.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quilora {
@@ -16,29 +17,38 @@
     bool first = false; // the inner face above row 0
 };
 
+// The outermost face that gets a row; its row still stands above the dew points.
+constexpr int lastShownFace = 11;
+
+// The height of a face's row on the drawing: face 1 at 125, each further face 25 lower.
+constexpr int faceRowY(int face)
+{
+    return 100 + 25 * face;
+}
+
+// Adds the rows of the faces of n layers from the inside out, numbered so that `zeroFace`
+// is label 0. Face 1 is always there; the outer face of layer n is face n + 1.
+void addFaceRows(std::vector<FaceRow> &rows, int zeroFace, int n)
+{
+    const int outermost = std::clamp(n + 1, 1, lastShownFace);
+    for (int face = 1; face <= outermost; ++face)
+        rows.push_back({face - zeroFace, face, faceRowY(face)});
+}
+
 // The rows by the counts of inner and carrier layers: the carrier's outer face is label 0,
 // faces inside it count down, the insulation layers count up. Rows beyond the layers
-// present are left out; faces beyond Temp[11] are never listed.
+// present are left out, except that one or two inner layers without a carrier always show
+// three faces; faces beyond Temp[11] are never listed.
 std::vector<FaceRow> faceRows(int innenindex, int wandindex, int n)
 {
     std::vector<FaceRow> rows;
     if (innenindex == 0 && wandindex == 0) {
         rows.push_back({-1, 1, 100, true});
-        rows.push_back({0, 1, 125});
-        for (int m = 1; m <= 10; ++m) {
-            if (n > m - 1)
-                rows.push_back({m, m + 1, 125 + 25 * m});
-        }
-    } else if (wandindex == 1 && innenindex >= 0 && innenindex <= 2) {
-        // The faces inside and of the carrier, then the insulation outside it.
-        for (int j = 0; j <= innenindex; ++j) {
-            if (j == 0 || n > j - 1)
-                rows.push_back({j - innenindex - 1, j + 1, 125 + 25 * j});
-        }
-        for (int m = 0; m <= 9 - innenindex; ++m) {
-            if (n > m + innenindex)
-                rows.push_back({m, m + innenindex + 2, 150 + 25 * innenindex + 25 * m});
-        }
+        addFaceRows(rows, 1, n);
+    } else if (wandindex >= 1 && innenindex >= 0) {
+        // The faces inside and of the carrier, then the insulation outside it, for any
+        // count of inner and carrier layers.
+        addFaceRows(rows, innenindex + wandindex + 1, n);
     } else if (wandindex == 0 && (innenindex == 1 || innenindex == 2)) {
         for (int j = 0; j <= 2; ++j)
             rows.push_back({j - innenindex - 1, j + 1, 125 + 25 * j});
